An error record from CreateErrorInfo refuses ISupportErrorInfo, so a caller holding one cannot use that published interface to check which interface the error belongs to. The record should grant it, answering S_OK for the interface set through SetGUID and S_FALSE otherwise, including when no GUID is set.

ErrorRecord derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface knows those two plus IUnknown. Any other identifier falls to the last branch, which nulls the output and returns E_NOINTERFACE. IID_ISupportErrorInfo is already among the platform's identifiers, yet a query for it ends there too. A caller can still read the GUID through IErrorInfo and compare it by hand, but code written to the published interface gets no answer from the record.

The platform headers declare the identifier but not the interface itself, so I declare ISupportErrorInfo next to the class, inside the unnamed namespace. It has the three IUnknown slots followed by InterfaceSupportsErrorInfo, which is the order a binary caller expects. Like the other interfaces, it must not have a virtual destructor, because that would take up slots, so it needs the same suppression of -Wnon-virtual-dtor. Returning S_OK for everything would be simpler, but it would tell the caller nothing. Comparing with the GUID that the callee stored gives a useful answer.

Take a record whose GUID was set to IID_IDispatch. Today a query for IID_ISupportErrorInfo gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK and a pointer, on which InterfaceSupportsErrorInfo(IID_IDispatch) returns S_OK and InterfaceSupportsErrorInfo(IID_ITypeInfo) returns S_FALSE. The awkward case is a record that never had SetGUID called: its GUID is all zeros, so a bare comparison would return S_OK for IID_NULL. I exclude IID_NULL explicitly, since it names no interface. S_FALSE counts as success under SUCCEEDED, so callers have to compare with S_OK.

The new base goes last in the list, and the IUnknown query keeps returning the ICreateErrorInfo base, so COM identity holds from the third interface as well. The new branch reaches the same AddRef as the others, so the caller owes one Release. A test should pin down the matching and non-matching answers, IID_NULL on a fresh record, and that IUnknown queried through the new interface equals IUnknown queried through ICreateErrorInfo.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo {
+// Asked of a record, it tells whether the error belongs to a given interface.
+// The platform headers give only its IID; this is its published slot order.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct ISupportErrorInfo : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) = 0;
+};
+#pragma GCC diagnostic pop
+
+class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -19,6 +28,8 @@
             *object = static_cast<ICreateErrorInfo*>(this);
         } else if (IsEqualIID(riid, IID_IErrorInfo)) {
             *object = static_cast<IErrorInfo*>(this);
+        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -59,6 +70,13 @@
         if (!helpContext) return E_INVALIDARG;
         *helpContext = helpContext_;
         return S_OK;
+    }
+
+    // S_OK for the interface given to SetGUID, S_FALSE for any other. A record
+    // without a GUID belongs to no interface, so IID_NULL never matches.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        const bool matches = !IsEqualIID(riid, IID_NULL) && IsEqualIID(riid, guid_);
+        return matches ? S_OK : S_FALSE;
     }
 
 private:
